The tree file tests must fail when ConvertTree80063CD8 touches bytes past the length it is given. Today the test that cuts the fixture to 100 bytes converts it inside the storage of the full file, so an access just past the cut goes unnoticed even under the sanitizers. Please have the tests in this file convert in storage that ends exactly where the data ends. Also cover a small file with one range, one size variant and one glyph entry, cut at each length from one byte to whole: complete records are converted, and a partial record keeps its ROM bytes.

The converter gets a pointer and a length, so the tests have two things to pin down: which bytes come out in host order, and that nothing past the length is touched. Comparing vectors covers the first. The second needs a buffer whose allocation ends at the last byte of the file, because the address sanitizer can only stop an access that leaves the allocation.

The test that cuts the fixture at 100 bytes does not have such a buffer. It takes the 104-byte fixture, calls file.resize(100) and passes file.data() with length 100. Shrinking a vector does not give its storage back, so bytes 100 to 103 are still allocated behind the data. Those are exactly the bytes that a wrong bounds check on the second glyph entry would reach.

As an example, suppose the converter swapped the four bytes at offset 100 despite the length of 100. With the present code the write lands in the spare capacity, file still has size 100, and EXPECT_EQ compares only bytes 0 to 99, so the test passes. A sanitizer that checks only heap allocations stays silent as well. With an allocation of exactly 100 bytes, the same swap is a heap overflow and the address sanitizer stops the test. In a build without sanitizers the comparison still cannot see it, so this gain depends on running the tests under them.

The loop in ARowCutByTheEndIsNeitherReadPastNorTurned already does this properly: it allocates new uint8_t[c.in.size()], copies the input in, converts, and compares. I move that sequence into a helper, Converted, which takes the input bytes and returns the converted ones, and I call it from the existing tests. Calling shrink_to_fit after the resize would be shorter, but that request is not binding, so the test would rest on the library's goodwill. The loop over file = c.in is probably exact already, since a copied vector usually allocates just its size, but that is also a library habit, and the helper removes the question.

The other gap is in which cuts are tried. The loops run over hand-written cases, so a cut is covered only if somebody wrote a row for it. A bounds check can be wrong for one particular remainder, for instance when a record's 16-bit count is present and its 32-bit offset is not. I therefore want a sweep over every length. The file for it is a single chain: an 8-byte header, a 12-byte range row, an 8-byte size variant and an 8-byte glyph entry, 36 bytes in all, each record pointing to the one directly behind it.

I prefer the chain to a sweep over the full fixture because its expected result is simple. Each record is reached only through the one before it, so the first incomplete record ends the walk and nothing behind it can matter. The records end at 8, 20, 28 and 36, and the expected bytes are host order up to the last of those ends that fits, then ROM order up to the cut. With the fixture, the expectation would also have to assume how the walk continues after a glyph table that is missing entirely, which I would first have to check in the converter.

Two lengths show the rule. At 24 bytes the header and the range row are whole, so bytes 0 to 19 are expected in host order, while bytes 20 to 23, the first half of the size variant, stay 0x11, 0x08, 0x00, 0x01. At 28 bytes the variant is whole, so its count becomes 0x01, 0x00 and its offset is swapped too, although that offset of 28 points exactly at the end of the file and no glyph entry follows.

The sweep starts at one byte, because at zero the input vector may hand a null pointer to memcpy and there would be no bytes to compare. It ends at 36, so the uncut chain is checked as well. The length goes into the failure message, since the loop has no case text to print. The existing expectations keep their values, and the includes already cover what the helper needs, because it only uses what the old loop used.

@@ -50,11 +50,19 @@
     return t.bytes();
 }
 
+// The file after conversion in a buffer of exactly its size, so that under
+// the sanitizers a read or swap of any byte past the end stops the test.
+std::vector<uint8_t> Converted(const std::vector<uint8_t>& in) {
+    std::unique_ptr<uint8_t[]> file(new uint8_t[in.size()]);
+    std::memcpy(file.get(), in.data(), in.size());
+    ConvertTree80063CD8(file.get(), uint32_t(in.size()));
+    return std::vector<uint8_t>(file.get(), file.get() + in.size());
+}
+
 TEST(TreeFile, EveryFieldBecomesHostOrderAndTheByteFieldsStay) {
     std::vector<uint8_t> file = Fixture(false);
     ASSERT_EQ(file.size(), 104u);
-    ConvertTree80063CD8(file.data(), uint32_t(file.size()));
-    EXPECT_EQ(file, Fixture(true));
+    EXPECT_EQ(Converted(file), Fixture(true));
 }
 
 TEST(TreeFile, ATablePastTheEndEndsItsLevelOfTheWalk) {
@@ -62,7 +70,7 @@
     // rest of the walk (v1, range 1) goes on.
     std::vector<uint8_t> file = Fixture(false);
     file.resize(100);
-    ConvertTree80063CD8(file.data(), 100);
+    file = Converted(file);
     std::vector<uint8_t> expected = Fixture(true);
     expected.resize(100);
     std::memcpy(&expected[96], &Fixture(false)[96], 4);
@@ -88,10 +96,9 @@
          TreeFile(false).U16(1).U16(2).U16(3).Bytes({4}).bytes()},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> file = c.in, expected = c.out;
+        std::vector<uint8_t> expected = c.out;
         expected.insert(expected.end(), c.in.begin() + long(expected.size()), c.in.end());
-        ConvertTree80063CD8(file.data(), uint32_t(file.size()));
-        EXPECT_EQ(file, expected) << c.what;
+        EXPECT_EQ(Converted(c.in), expected) << c.what;
     }
 }
 
@@ -141,10 +148,32 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> expected = c.out;
         expected.insert(expected.end(), c.in.begin() + long(expected.size()), c.in.end());
-        std::unique_ptr<uint8_t[]> file(new uint8_t[c.in.size()]);
-        std::memcpy(file.get(), c.in.data(), c.in.size());
-        ConvertTree80063CD8(file.get(), uint32_t(c.in.size()));
-        EXPECT_EQ(std::vector<uint8_t>(file.get(), file.get() + c.in.size()), expected) << c.what;
+        EXPECT_EQ(Converted(c.in), expected) << c.what;
+    }
+}
+
+// One range, one size variant and one glyph entry, each right behind the
+// record that points to it: wherever the file is cut, the whole records are
+// turned and the present bytes of the cut one stay as the ROM had them.
+TEST(TreeFile, EveryCutOfASingleChainTurnsOnlyTheWholeRecords) {
+    const auto chain = [](bool host) {
+        TreeFile t(host);
+        t.U16(1).U16(0xBEEF).U32(8);
+        t.U16(0x0020).U16(0x005F).U16(1).U16(0x7777).U32(20);
+        t.Bytes({0x11, 0x08}).U16(1).U32(28);
+        t.Bytes({0xA1, 0xA2, 0xA3, 0xA4}).U32(0x01020304);
+        return t.bytes();
+    };
+    const std::vector<uint8_t> rom = chain(false), turned = chain(true);
+    ASSERT_EQ(rom.size(), 36u);
+    for (size_t length = 1; length <= rom.size(); ++length) {
+        size_t whole = 0;  // the end of the last record that fits
+        for (size_t end : {8u, 20u, 28u, 36u})
+            if (end <= length) whole = end;
+        const std::vector<uint8_t> cut(rom.begin(), rom.begin() + long(length));
+        std::vector<uint8_t> expected(turned.begin(), turned.begin() + long(whole));
+        expected.insert(expected.end(), cut.begin() + long(whole), cut.end());
+        EXPECT_EQ(Converted(cut), expected) << "cut to " << length << " bytes";
     }
 }
 
